The sorted-mode and fill tests for ListView give a name only to the item that was just added, so they pass even if a list puts any changed item behind its equals. Please also check what happens when an older item's sort text changes, both directly and during a fill. It should take its place by arrival, and the selection should follow its item.

The end of the sorted-mode test adds "6" and "7" and expects "5", "3", "1", "4", "6", "7", "2". Each name goes to the newest item, which belongs behind its equals under two different rules: ties by order of arrival, and ties by order of the latest change. The test therefore cannot tell these rules apart. ListView promises the first one: its header says that equal texts keep the order they arrived in, also during sorted mode, and that a fill ends in the order that placing items one by one gives.

Changing "2", the last row, from "C" to "B" separates the two rules. A list that puts a changed item behind all its equals leaves "2" at index 7, so the sequence is exactly the one the test already expects. A list that goes by arrival gives "5", "3", "1", "2", "4", "6", "7", because "2" was added after "1" and before "4". I select "2" first, so its move to index 4 also shows whether the selection follows the changed item.

That change moves an item up, so I also want one that moves down past the selected item. Renaming "3" to "b" does this: it leaves index 2 and lands behind "2", which shifts the selection to 3. Descending order needs its own step, since an implementation could reverse the ties along with the texts. With "5" still unnamed it is the last row in descending order, and naming it "b" makes all seven names equal, so the expected codes are simply "1" to "7".

The fill needs the same question asked separately, because its sort happens once at the end. After "6" is added, the list reads "6", "3", "4", "1", "5", "2", with "2" selected at index 6. I change "2" to "M" and then "6" to "m" inside a new fill that adds nothing. This also covers a fill that must notice changes alone. While it is open the order must stay as it is, otherwise the second index could name the wrong item. Once it ends, "2" belongs between "1" and "5", although it was changed in this fill and "5" was not, and the selection goes to 4.

I considered a separate test with its own small list, but both existing tests already end with the equal names that the question needs, and their earlier checks stay as they are. Calling SetSubItem with a literal index is also clearer here than a rename helper, since the index is part of what is being checked. The opening comment counts three ways in which the sorting tests reach an order, so it has to mention changed items as a fourth. No production code has to change, as the expectations follow from the documented ordering.

@@ -1,10 +1,10 @@
 /*
  * Checks ListView through a fixture that gives each test a fresh list with two columns. Rows go in
  * through AddItem and SetSubItem and are read back in display order by Column(), so an expected
- * sequence of codes shows where each item was placed. The sorting tests reach an order in three
- * ways: placing items as they arrive, re-sorting a filled list, and putting off placement until a
- * ListFill ends. Columns and items count from 1, but the sort key counts from 0, so key 1 sorts by
- * column 2.
+ * sequence of codes shows where each item was placed. The sorting tests reach an order in four
+ * ways: placing items as they arrive, moving an item whose text changes, re-sorting a filled list,
+ * and putting off placement until a ListFill ends. Columns and items count from 1, but the sort key
+ * counts from 0, so key 1 sorts by column 2.
  */
 #include "platform/list_view.h"
 
@@ -122,6 +122,20 @@
   Add("6", "b");
   Add("7", "B");  // letter case folded: equal to the other b
   EXPECT_THAT(Column(1), ElementsAre("5", "3", "1", "4", "6", "7", "2"));
+
+  // Add names only the newest item, which follows its equals anyway. An older item that changes
+  // goes among its equals by arrival too: "2" between "1" and "4", not behind "7".
+  list_.UserClickItem(7);  // "2"
+  list_.SetSubItem(7, 1, "B");
+  EXPECT_THAT(Column(1), ElementsAre("5", "3", "1", "2", "4", "6", "7"));
+  EXPECT_EQ(list_.SelectedItem(), 4);
+  list_.SetSubItem(2, 1, "b");  // "3" moves down, past the selected item
+  EXPECT_THAT(Column(1), ElementsAre("5", "1", "2", "3", "4", "6", "7"));
+  EXPECT_EQ(list_.SelectedItem(), 3);
+  // In descending order ties go by arrival as well.
+  list_.SetSortOrder(kSortDescending);
+  list_.SetSubItem(7, 1, "b");  // "5", last while its name was empty
+  EXPECT_THAT(Column(1), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
 }
 
 TEST_F(ListViewTest, EqualTextsKeepTheirOrderOfArrivalAcrossSorts) {
@@ -233,6 +247,17 @@
   EXPECT_EQ(list_.SelectedItem(), 5);
   // Its name is still empty, which sorts ahead of a.
   EXPECT_EQ(list_.AddItem("6"), 1);  // after the fill, placed as it comes
+
+  // A fill that changes items and adds none also leaves them in place until it ends.
+  {
+    ListFill fill(list_);
+    list_.SetSubItem(6, 1, "M");  // "2"
+    list_.SetSubItem(1, 1, "m");  // "6"
+    EXPECT_THAT(Column(1), ElementsAre("6", "3", "4", "1", "5", "2"));
+  }
+  // "2" goes ahead of "5", which was added after it, whichever of them changed last.
+  EXPECT_THAT(Column(1), ElementsAre("3", "4", "1", "2", "5", "6"));
+  EXPECT_EQ(list_.SelectedItem(), 4);
 }
 
 TEST_F(ListViewTest, ColumnClickHandsTheHeaderToTheHandler) {
